The simulated visible camera can only be absent or show the infrared module's scene. That scene follows the module's clock, so nobody can say in advance what a given pixel should be. This makes it hard to check that the picture ends up the right way round and in the right colours. Writing "bars" to "/sim/visible_camera" should make the sensor deliver a fixed colour-bar picture whose top and bottom can be told apart, with red and blue exchanged as in the scene. It should also work mid-stream. "off" and other contents should behave as they do today.

The simulated sensor knows two states today. The text of "/sim/visible_camera" is trimmed and compared with "off", the answer goes into the boolean `m_off`, and `available()` returns its negation. When the sensor is available, `dequeue()` always calls `irsim::renderVisible()`, which draws the scene at the current scene time. Apart from "off", the contents of the switch file have no influence on the picture.

That is enough to exercise a missing sensor, but it says little about the picture path behind it. The frame is converted from YUYV, turned a quarter clockwise, has red and blue exchanged, and is enlarged. A mistake in any of these steps still yields a plausible picture of a scene that changes with time. To catch it, one needs a frame whose every byte is known beforehand, and this file is the natural place to produce one because it already owns the buffers and the switch.

I want the switch file to accept a third meaning, "bars". The alternative would be a second control file, but that needs its own path, watch and stamp, and it raises the question of which file wins when both are present. The existing switch is already read only when it may have changed, and one text can hold only one choice. The boolean therefore becomes a small enumeration with the values `Off`, `Scene` and `Bars`, held in `m_picture`, and `available()` compares it with `Picture::Off` in both places that return `!m_off` now.

The parsing should keep the existing rule, which is a prefix match on the trimmed text. "off\n" still turns the sensor off, and "bars\n" selects the bars. Anything else, including the empty result of a file that cannot be read, still means the scene. Text that begins with "bars" shows the scene today, so that is the one input whose result changes, and it is the one being asked for.

For the picture I choose eight vertical bars in the familiar order: white, yellow, cyan, green, magenta, red, blue and black. With a width of 320 each bar is 40 pixels wide. That is an even number, so no bar edge falls inside a YUYV pair, where two pixels share one U and one V. Each pair therefore belongs entirely to one bar, and no chroma has to be averaged at an edge.

Bars alone look the same when the picture is flipped from top to bottom, so an error of that kind would pass unnoticed. I reserve the lowest quarter, rows 180 to 239, for a grey ramp that rises from 0 in the first column to 255 in the last. After a quarter turn clockwise, the bars become horizontal bands with white at the top, and the ramp lies along the left edge. A mirrored or wrongly turned picture then differs visibly from the right one.

The colours need care because the board's sensor delivers red and blue exchanged, and `renderVisible()` imitates that. If the bars were encoded as they are named, the enlargement would exchange the channels and show the red bar as blue. `renderBars()` therefore swaps red and blue before converting each colour, so the bars appear in their named order once the application has processed them.

The conversion to luma and chroma has to match the tables used for decoding, where red gains d + (95d >> 8) from V and blue gains d + (188d >> 8) from U. I invert these factors in 256ths, which gives 187 for V and 148 for U. Fully saturated colours would push the chroma past the range of a byte, so the bars use a level of 191, about three quarters. At that level, the largest chroma value is 226 and the smallest is 30, so no clamping is needed.

The red bar is a good example. It is passed on as blue with level 191, so luma is 29 * 191 >> 8, which is 21. U is 128 + (170 * 148 >> 8), which is 226, and V is 128 + (-21 * 187 >> 8), which is 112. Decoding these three values gives red 0, green 1 and blue 190, and the later exchange turns that into red 190, green 1 and blue 0. With the present lines, the same switch text gives whatever the scene shows at those pixels at that moment.

The white bar and the ramp are simpler to pin down. The first four bytes of a bars frame are 191, 128, 191, 128. In row 180 the first pair is 0, 128, 0, 128, because 1 * 255 / 319 is 0 in integer arithmetic, and the last pair is 254, 128, 255, 128. Decoding is not exact for every colour because of the shifts, as the red bar shows. A test that compares decoded colours should therefore allow a count or two, while a test on the raw YUYV bytes can be exact.

Changing the switch during streaming needs nothing extra. Availability is checked again on every dequeue, and the same check refreshes `m_picture` when the file's stamp has changed, so the next frame follows the new text. Going from "off" to "bars" resumes delivery without a new `start()`, as going from "off" to the scene does now. The bars are drawn into the same buffer `b` in the same turn, so the returned pointer, length and buffer rotation do not depend on the choice.

Tests should check that two consecutive bars frames are byte for byte equal, that the red bar has the bytes worked out above, and that the ramp occupies the lowest 60 rows. They should also change the switch from the scene to "bars", then to "off" and back while streaming. I draw the picture again on each dequeue instead of keeping a finished copy, because it is a simple loop over one small frame, and a buffer may still hold a scene from before the switch changed. The header comment and the class comment both say that the scene is shown, so they have to mention the bars as well.

@@ -1,7 +1,8 @@
 /*
  * A simulated visible sensor behind the VisibleCamera interface. init() logs a capability listing
  * only when the sensor is available. start() allocates the buffers and marks streaming. Each
- * dequeue() renders the current scene into the next buffer in turn. Availability is checked again
+ * dequeue() renders the current scene, or fixed colour bars while the switch file says "bars",
+ * into the next buffer in turn. Availability is checked again
  * on every dequeue, so removing the node or writing "off" mid-stream makes dequeue fail with -EIO.
  * Dequeues succeed again once the node or switch is restored, without a new start().
  */
@@ -21,9 +22,70 @@
 
 namespace {
 
+// A colour's levels, 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// The same colour as the sensor's bytes carry it, both chroma values around 128.
+struct Yuv {
+    uint8_t y, u, v;
+};
+
+// The inverse of the conversion in yuv.h, in 256ths. Levels up to 191 keep
+// both chroma values inside a byte.
+Yuv toYuv(const Rgb &c)
+{
+    const int y = (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
+    const int u = 128 + (((c.blue - y) * 148) >> 8);
+    const int v = 128 + (((c.red - y) * 187) >> 8);
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
+}
+
+// The test picture's bars from left to right, as they look once shown.
+constexpr Rgb kBars[] = {
+    {191, 191, 191},   // white
+    {191, 191, 0},     // yellow
+    {0, 191, 191},     // cyan
+    {0, 191, 0},       // green
+    {191, 0, 191},     // magenta
+    {191, 0, 0},       // red
+    {0, 0, 191},       // blue
+    {0, 0, 0},         // black
+};
+constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+constexpr int kBarWidth = yuv::kWidth / kBarCount;   // even: no YUYV pair straddles two bars
+constexpr int kRampTop = yuv::kHeight * 3 / 4;
+
+// The test picture: colour bars above, a grey ramp from black to white in the
+// lowest quarter, so that a flipped or turned picture is told from a right one.
+void renderBars(uint8_t *yuyv)
+{
+    Yuv bars[kBarCount];
+    // Red and blue exchanged, the way the board's sensor delivers them.
+    for (int i = 0; i < kBarCount; ++i)
+        bars[i] = toYuv({kBars[i].blue, kBars[i].green, kBars[i].red});
+    for (int row = 0; row < yuv::kHeight; ++row) {
+        for (int x = 0; x < yuv::kWidth; x += 2) {
+            uint8_t *pair = yuyv + (row * yuv::kWidth + x) * 2;
+            if (row < kRampTop) {
+                const Yuv &c = bars[x / kBarWidth];
+                pair[0] = pair[2] = c.y;
+                pair[1] = c.u;
+                pair[3] = c.v;
+            } else {
+                pair[0] = static_cast<uint8_t>(x * 255 / (yuv::kWidth - 1));
+                pair[2] = static_cast<uint8_t>((x + 1) * 255 / (yuv::kWidth - 1));
+                pair[1] = pair[3] = 128;
+            }
+        }
+    }
+}
+
 // The simulated GC0308: present while its node exists and
 // "/sim/visible_camera" does not say "off"; it shows the scene the infrared
-// module looks at, at the module's scene time.
+// module looks at, at the module's scene time, or the test picture while that
+// file says "bars".
 class SimulatedCamera : public VisibleCamera {
 public:
     void init() override
@@ -62,7 +124,10 @@
         std::vector<uint8_t> &b = m_buffers[m_next];
         // A returned buffer is written again only when m_next comes round to it, kVisibleBuffers
         // dequeues later; requeue() has nothing to give back.
-        irsim::renderVisible(b.data());
+        if (m_picture == Picture::Bars)
+            renderBars(b.data());
+        else
+            irsim::renderVisible(b.data());
         *data = b.data();
         *length = b.size();
         m_next = (m_next + 1) % kVisibleBuffers;
@@ -72,6 +137,19 @@
     void requeue() override {}
 
 private:
+    // What the switch file asks for.
+    enum class Picture { Off, Scene, Bars };
+
+    // Any trimmed text beginning with "off" turns the sensor off, e.g. "off\n",
+    // and one beginning with "bars" selects the test picture; all else is the scene.
+    static Picture pictureOf(const QByteArray &text)
+    {
+        const QByteArray word = text.trimmed();
+        if (word.startsWith("off"))
+            return Picture::Off;
+        return word.startsWith("bars") ? Picture::Bars : Picture::Scene;
+    }
+
     // The node exists and the switch file does not say "off". The switch is
     // read again only when it changed.
     bool available()
@@ -90,15 +168,14 @@
         // After the first read, a switch whose watch reports no change keeps its cached answer. A
         // reported change whose stamp is unchanged does not reread the file either.
         if (m_switchRead && !m_switchWatch.mayHaveChanged())
-            return !m_off;
+            return m_picture != Picture::Off;
         const irsim::FileStamp now = irsim::stampOf(m_switchPath);
         if (!m_switchRead || !(now == m_switchStamp)) {
-            // Any trimmed text beginning with "off" turns the sensor off, e.g. "off\n".
-            m_off = board::readFile(QStringLiteral("/sim/visible_camera")).trimmed().startsWith("off");
+            m_picture = pictureOf(board::readFile(QStringLiteral("/sim/visible_camera")));
             m_switchStamp = now;
             m_switchRead = true;
         }
-        return !m_off;
+        return m_picture != Picture::Off;
     }
 
     std::string m_nodePath, m_switchPath;
@@ -106,7 +183,7 @@
     bool m_nodeExists = false;
     irsim::FileStamp m_switchStamp;
     bool m_switchRead = false;
-    bool m_off = false;
+    Picture m_picture = Picture::Scene;   // as the switch file last said
 
     bool m_open = false;
     bool m_streaming = false;
